Our image path tests exercise the walk along the search path only indirectly, through operations such as reading an image. rwImagePathForAllFullNames has its own documented contract, and these tests should check it directly:

- It visits the entries in order.
- It still returns the name when the callback stops it early.
- It leaves the requested spare bytes behind the full name.
- It returns null with an out-of-memory error, without calling the callback, when scratch memory cannot be had.

A regression in the walk should then show up as a walk failure, not as a puzzling read failure.

The walk along the search path is an operation with its own contract in rwimage.h. It calls a callback with the name behind each entry, goes on while the callback returns non-null, guarantees a number of spare bytes behind the full name, and returns the name or null. The out-of-memory test reaches it only through RwImageRead: it checks that the read returns null, that the error is E_RW_NOMEM and that the `tried` list is empty. Those are results of the read, and the walk's own return value is not among them.

That matters because a null from RwImageRead is ambiguous. According to the header it also means an unknown extension, or a file that is found and read nowhere. The walk's null has one meaning, that no scratch memory could be had, and a callback that ends the walk early still gets the name returned. If someone made an early stop return null, a read could probably still hand back its image, and the mistake would stay hidden until another user of the walk trusted the return value.

To call the walk directly I need a callback that records what it receives. The recording reader keeps its names in variables shared with the tests, because RwImageReadFn has no context argument. RwImagePathCallBack does have a `void *data` argument, so I prefer a small record that each test owns and passes in. Nothing then has to be cleared in SetUp, and two walks in the same test cannot mix their names. The record also holds the number of names after which the callback stops, with 0 meaning that it never does. Since the count is compared after the name is stored, it is at least 1 at that moment and a limit of 0 can never match.

The main case uses the path a\;b\;c\ and the name t.bmp. Without a limit the record should hold a\t.bmp, b\t.bmp and c\t.bmp, and the walk should return the same pointer it was given. With a limit of 2 the record should hold a\t.bmp and b\t.bmp only, and the return value should again be that pointer. I compare the pointer and not the text, because the header promises `name` itself. The test needs neither files nor a registered format, so a failure there points straight at the walk.

For the spare bytes I considered letting the callback write behind the name. A write past the end of the buffer would only be noticed reliably under a memory checker, though, so checking the recorded buffer size is more direct. With the path a\;longer\ the longest full name is longer\t.bmp, which has 12 characters. Together with its terminator and 50000 spare bytes it needs 50013 bytes, so `scratchBufferSize` must be greater than 50012. I ask for a lower bound and not an exact size, because the header allows the buffer to be larger than requested. A request of 50000 is also far beyond anything these short names need by themselves, so ignoring the argument would probably fail the check.

The failure case belongs next to the existing one for RwImageRead. Under the present lines, a read of t.bmp with the first allocation failing gives null, E_RW_NOMEM and an empty `tried`. The direct walk under the same condition should give null and E_RW_NOMEM, and its own record should stay empty.

The second failure depends on the first one leaving no usable buffer behind. The header says that rwImageGetScratchMem keeps the old buffer when it cannot grow, and the preceding read has just failed for want of that memory. The walk therefore has to ask for memory again, and a new FailingMemoryScope refuses it. TakeError clears the error it returns, so the second E_RW_NOMEM can only come from the direct walk.

The existing checks keep their place and meaning, and the engine itself needs no change. The opening comment lists what the tests cover, so it should mention the walk as well.

@@ -1,4 +1,4 @@
-// The image search path, the format registry and reading by file name.
+// The image search path and the walk along it, the format registry and reading by file name.
 #include <cstring>
 
 #include "imagetest.h"
@@ -26,6 +26,19 @@
 RwImage *recordingWriter(RwImage *image, const RwChar *name) {
     written.push_back(name);
     return image;
+}
+
+// What one walk along the path did. The walk passes a context to its callback, so each test can
+// own its record and nothing has to be shared.
+struct WalkRecord {
+    std::vector<std::string> names;
+    size_t stopAfter = 0;  // names after which the callback ends the walk; 0: never
+};
+
+RwChar *recordingWalker(RwChar *fullName, void *data) {
+    WalkRecord *walk = static_cast<WalkRecord *>(data);
+    walk->names.push_back(fullName);
+    return walk->names.size() == walk->stopAfter ? nullptr : fullName;
 }
 
 class ImagePathTest : public ImageTest {
@@ -98,6 +111,29 @@
     }
 }
 
+// The walk alone, without files or formats. A callback that ends it is no failure, so the caller's
+// own pointer comes back just as it does after a whole walk.
+TEST_F(ImagePathTest, WalkVisitsEntriesUntilTheCallbackStops) {
+    const RwChar *name = "t.bmp";
+    RwImageSetPath("a\\;b\\;c\\");
+    WalkRecord whole;
+    EXPECT_EQ(rwImagePathForAllFullNames(name, 0, recordingWalker, &whole), name);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"a\\t.bmp", "b\\t.bmp", "c\\t.bmp"}));
+    WalkRecord stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(rwImagePathForAllFullNames(name, 0, recordingWalker, &stopped), name);
+    EXPECT_EQ(stopped.names, (std::vector<std::string>{"a\\t.bmp", "b\\t.bmp"}));
+}
+
+TEST_F(ImagePathTest, WalkLeavesTheSpareBytesAskedFor) {
+    RwImageSetPath("a\\;longer\\");
+    WalkRecord walk;
+    ASSERT_NE(rwImagePathForAllFullNames("t.bmp", 50000, recordingWalker, &walk), nullptr);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"a\\t.bmp", "longer\\t.bmp"}));
+    // The longest full name has 12 characters; its terminator and the spare bytes come on top.
+    EXPECT_GT(RWIMAGEGLOBAL(scratchBufferSize), 50000 + 12);
+}
+
 // Only the all-lower and all-upper forms match, so t.Bmp reaches no reader. A dot in a directory
 // name is not taken for an extension, and an unknown extension sets no error.
 TEST_F(ImagePathTest, ExtensionsMatchInEitherRegisteredCase) {
@@ -203,6 +239,15 @@
     }
     EXPECT_EQ(TakeError().errorCode, E_RW_NOMEM);
     EXPECT_TRUE(tried.empty());
+
+    // Called directly, the walk reports the failure by returning null instead of the name.
+    WalkRecord walk;
+    {
+        FailingMemoryScope failing(1);
+        EXPECT_EQ(rwImagePathForAllFullNames("t.bmp", 0, recordingWalker, &walk), nullptr);
+    }
+    EXPECT_EQ(TakeError().errorCode, E_RW_NOMEM);
+    EXPECT_TRUE(walk.names.empty());
 }
 
 // The path is set but must not affect writing. With only a reader registered the write fails
